The loopback echo helpers can hang a test run. `echoes` sends its entire text before it reads anything, so a text larger than the buffers on the way leaves both sides stuck sending. `echoUntilClosed` can block in a send to a peer that has stopped reading, which defeats its 20 s limit and holds up the server's destructor. `endsSoon` restarts its 5 s wait with each read, so a slowly sending peer can keep it busy for hours. Large echoes should work, a stalled peer should not outlast these limits or the server's stop, and `endsSoon` should answer within about 5 s in total.

The three helpers share one fault: a wait that is meant to be bounded is not. `echoes` and `echoUntilClosed` both send through `sendAll`, which works on a blocking socket and has no time limit. `endsSoon` does have a limit, but it applies to each read and not to the call as a whole. In a test program this matters, because the result is a run that stands still with no failed assertion to say where.

I start with `echoes`. It evaluates `sendAll(socket, text) && receiveExactly(socket, back, text.size()) && back == text`, so nothing is received until the last byte of `text` has been handed to the kernel. The peer, meanwhile, reads up to 65536 bytes, sends them back and reads again. Its answers collect in the receive buffer on the client's side and then in its own send buffer. Once both are full, the peer blocks in its send and stops reading, the other direction fills up as well, and the client blocks too. Neither side can free the other.

Take a text of 32 MiB as an example, which is probably more than default loopback buffers hold. Under the present lines the client stops somewhere inside `sendAll` and never reaches `receiveExactly`. The existing tests go up to 100003 bytes, which probably fits in the buffers, so the limit is one that a new test with a larger text would run into.

`echoUntilClosed` has the matching fault on the server's side. Its loop condition checks `server.stopping()` and a deadline of 20000 ms, and the wait to receive is cut into slices of `kSliceMs`, so the receiving half behaves well. The send in the same loop can block for as long as the peer does not read, and during that time neither the flag nor the deadline is looked at. The destructor sets `m_stopping` and then resets `m_thread`, which joins the thread, so it waits for that send as well. If the stalled client socket belongs to the test that is destroying the server, nothing is left to release it.

For the server, the smallest sound remedy is to give sending the same sliced wait that receiving already has. The session waits up to `kSliceMs` for room in the socket, sends what fits without blocking, and looks at the flag and the deadline whenever a slice passes without room. I want to check them only then, and not before every send. A chunk that has already been received still goes back whole to a peer that keeps reading, even if the server is told to stop at that moment, and only a peer that leaves no room is given up.

I considered letting `echoUntilClosed` read and send at the same time, with a queue of bytes not yet returned. That would also remove the deadlock with `echoes`, but a peer that never reads could make the queue grow without end, or I would have to invent a cap for it. It would also change how the far side pushes back on a sender, and tests of flow control may rest on that. Reading the next chunk only after the current one has gone back keeps the session as it is, and its buffer stays at 65536 bytes.

The deadlock is therefore best resolved in the client. `echoes` should move both directions in one loop: wait until the socket can take bytes or has some, send what fits, and receive what has come. As long as the client takes the answers, the peer's sends make progress and it goes on reading. With the 32 MiB text, sending and receiving alternate as the buffers allow, and the call returns true once both counts reach the size of the text.

Setting `SO_SNDTIMEO` on the sockets would be a cheaper way to bound a send. For `echoes` it would only turn the deadlock into a failure, when a large echo ought to succeed. It would also leave an option behind on a socket that the helper merely borrows. A second thread for the sending half would work, but it brings a join and a second error path into something a single `poll` call handles.

Some details of the wait need care. `poll` reports errors and hang-ups even when they are not asked for, and if the code ignored them the loop would spin. I treat them as readiness for every event that was requested, so the next `send` or `recv` returns the actual failure and the helper returns false. An interrupted `poll` is repeated. The sends use `MSG_DONTWAIT` because a blocking `send` may wait for all of its bytes to fit, even when `poll` has just reported some room. They also use `MSG_NOSIGNAL`, so that a closed peer yields an error and not a signal.

`echoes` also has to ask only for what it still needs. Once everything has been sent it must stop asking for `POLLOUT`, because a writable socket would otherwise make each wait return at once. On the receiving side it must take no more than the rest of the text, so that any later bytes stay in the socket for the caller, as they do with `receiveExactly`. Comparing each stretch as it arrives makes the separate `back` string unnecessary, and a wrong byte gives false straight away. An empty text never enters the loop and gives true.

The limit in `echoes` stays at 5000 ms per wait, but it now covers sending too: the helper gives up when neither direction can move for that long. I prefer this to a limit on the whole call, because a large text over a slow path should not fail while it is still making progress. One small consequence is that a descriptor of -1 gives false after that wait, because `poll` ignores negative descriptors.

`endsSoon` is the opposite case, since its promise is about the total: the connection ends within 5 s or it does not. At present a peer that sends one byte every 4 s satisfies each `waitReadable(socket, 5000)`, and the loop allows 10000 reads, which comes to about 40000 s, or 11 hours, before it returns false. With one deadline for the call and waits of `kSliceMs`, the same peer gives false after about 5 s. A peer that closes after 1 s still gives true at that point, because `recv` then returns 0.

The deadline also takes over the job of the read count, since a peer that sends without pause is cut off by time. The one result that can turn from true to false is for a connection that ends later than 5 s after the call while data keeps arriving. It counted as ending soon before and no longer does, which is what the helper's name and its stated limit call for. I still have to check that no existing test drains a stream for longer than that, though it seems unlikely.

Three tests would pin this down. One calls `echoes` with several tens of mebibytes against a server running `echoUntilClosed` and expects true. Another has a client send without reading until its socket takes no more, then destroys the server and checks that the destructor returns well before 20 s. The last gives `endsSoon` a session that sends a byte every 100 ms and expects false after roughly 5 s. The timing checks need generous upper bounds, because a loaded machine stretches each slice.

@@ -2,31 +2,82 @@
  * Runs a small TCP server on a thread of its own, on a loopback address and a port the kernel
  * picks, and hands each accepted connection to the session callback. Connections are served one
  * after another. The free functions are building blocks for sessions and for the tests' own
- * sockets; those given the server also watch its stopping flag between short waits, so a session
- * using them ends soon after the destructor sets it.
+ * sockets; those given the server also watch its stopping flag between short waits, to send as
+ * well as to receive, so a session using them ends soon after the destructor sets it. Those for
+ * the client side give up on a peer that is silent or stuck.
  */
 #include "LoopbackServer.h"
 
 #include "Common/Time.h"
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 namespace channeltest {
 
 namespace {
 
-// Waits are cut into slices so that a stopping server is noticed.
+// Waits are cut into slices so that a stopping server or a passed deadline is noticed.
 const int kSliceMs = 20;
+// How long the client side waits for its peer.
+const int kPeerMs = 5000;
 
 Common::Time deadlineIn(int ms)
 {
     // Milliseconds become microseconds, 20 giving 20000; the cast comes first so that long waits
     // do not overflow an int.
     return Common::Time::Now() + int64_t(ms) * 1000;
+}
+
+// Waits until the socket is ready for one of the events (POLLIN, POLLOUT) and returns the ready
+// ones; 0 after timeoutMs. An error or hang-up makes all of them ready: the next call reports it.
+int waitReady(int socket, int events, int timeoutMs)
+{
+    pollfd entry{};
+    entry.fd = socket;
+    entry.events = short(events);
+    int count;
+    do
+        count = ::poll(&entry, 1, timeoutMs);
+    while (count < 0 && errno == EINTR);
+    if (count <= 0)
+        return 0;
+    return (entry.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 ? events : entry.revents & events;
+}
+
+// Sends what fits without blocking and advances sent; false when the connection failed.
+bool sendSome(int socket, const char* bytes, size_t size, size_t& sent)
+{
+    const ssize_t n = ::send(socket, bytes + sent, size - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0)
+        return errno == EAGAIN || errno == EINTR;
+    sent += size_t(n);
+    return true;
+}
+
+// Sends all the bytes of a session's chunk. The flag and the deadline count only while the socket
+// has no room, so a peer that keeps reading gets the chunk whole.
+bool sendBack(int socket, const char* bytes, size_t size, const LoopbackServer& server,
+              Common::Time deadline)
+{
+    size_t sent = 0;
+    while (sent < size)
+    {
+        if (waitReady(socket, POLLOUT, kSliceMs) != 0)
+        {
+            if (!sendSome(socket, bytes, size, sent))
+                return false;
+        }
+        else if (server.stopping() || Common::Time::Now() > deadline)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -66,8 +117,9 @@
 
 LoopbackServer::~LoopbackServer()
 {
-    // The flag must be set before the thread is released, or run would not leave its loop; the
-    // listener stays open until then because run still waits on it.
+    // The flag must be set before the thread is released, or run would not leave its loop and a
+    // session waiting in the helpers would hold it up until its deadline; the listener stays open
+    // until then because run still waits on it.
     m_stopping = true;
     m_thread.reset();
     ::close(m_listener);
@@ -118,6 +170,7 @@
 
 void echoUntilClosed(int socket, const LoopbackServer& server)
 {
+    // One deadline for the whole session, for sending as well as receiving.
     const Common::Time deadline = deadlineIn(20000);
     char buffer[65536];
     while (!server.stopping() && Common::Time::Now() < deadline)
@@ -125,26 +178,52 @@
         if (!waitReadable(socket, kSliceMs))
             continue;
         const ssize_t n = ::recv(socket, buffer, sizeof(buffer), 0);
-        if (n <= 0 || !sendAll(socket, std::string(buffer, size_t(n))))
+        // The next chunk is read only when this one has gone back, so a peer that does not read
+        // is held up in its own sends.
+        if (n <= 0 || !sendBack(socket, buffer, size_t(n), server, deadline))
             return;
     }
 }
 
 bool echoes(int socket, const std::string& text)
 {
-    std::string back;
-    return sendAll(socket, text) && receiveExactly(socket, back, text.size()) && back == text;
+    // Both directions move in one loop: an echoing peer stops reading once its answers are not
+    // taken, so sending a long text first and reading afterwards would never end.
+    size_t sent = 0;
+    size_t received = 0;
+    char buffer[65536];
+    while (sent < text.size() || received < text.size())
+    {
+        const int wanted = (sent < text.size() ? POLLOUT : 0) | (received < text.size() ? POLLIN : 0);
+        const int ready = waitReady(socket, wanted, kPeerMs);
+        if (ready == 0)
+            return false;
+        if ((ready & POLLOUT) != 0 && !sendSome(socket, text.data(), text.size(), sent))
+            return false;
+        if ((ready & POLLIN) == 0)
+            continue;
+        // Bytes after the echo stay in the socket.
+        const size_t room = std::min(sizeof(buffer), text.size() - received);
+        const ssize_t n = ::recv(socket, buffer, room, MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
+        if (n <= 0 || text.compare(received, size_t(n), buffer, size_t(n)) != 0)
+            return false;
+        received += size_t(n);
+    }
+    return true;
 }
 
 bool endsSoon(int socket)
 {
     char buffer[65536];
-    // Pending data is thrown away until the end or an error such as a reset. The limit on reads
-    // stops a peer that keeps sending.
-    for (int reads = 0; reads < 10000; ++reads)
-    {
-        if (!waitReadable(socket, 5000))
-            return false;
+    // Pending data is thrown away until the end or an error such as a reset. One deadline covers
+    // all the waits, so a peer that keeps sending, fast or slowly, does not extend them.
+    const Common::Time deadline = deadlineIn(kPeerMs);
+    while (Common::Time::Now() < deadline)
+    {
+        if (!waitReadable(socket, kSliceMs))
+            continue;
         if (::recv(socket, buffer, sizeof(buffer), 0) <= 0)
             return true;
     }
